When the creators for live media, playback and playback location packets refuse a record, they return a bare false. Nobody can tell from that whether the media type has no packet type of the wanted kind, the monitor list is too long, or the payload is missing its bytes. Please have these three creators write a line to standard error that names the creator, the likely reason and the values that identify the record, such as the device and channel. A stream that fails on every packet must not flood the output. Return values and the packets that are built stay as they are.

The three creators in question, `CreateMediaPacket`, `CreatePlaybackPacket` and `CreatePlaybackLocationPacket`, end in `return CreatePacketFromInfo();`. The first two also have an early exit, `if (m_bptPacketType == 0) return false;`, for a media type that the lookup does not know. Both exits give the caller the same false, and nothing is written anywhere.

The two exits mean quite different things. The early one says that the record was given to the wrong creator or carries a bad media type, which is a mistake in the calling code or in the data. The late one says that the members were copied but no wire form came of them. The header of `SBinaryPacketFields` lists several causes for that, among them more than 50 monitors, a payload length without payload bytes, and memory that cannot be had. Somebody who sees only missing video cannot tell these causes apart.

The callers are not a good place to repair this. They receive a single bool, so the most they can say is that building failed. The creator still has the record and the filled members in hand at the moment of failure, so the report belongs there. Changing the return type to an error code would carry more information, but it would also touch the declarations and every call, which is far too much for a diagnostic.

I limit the reports to these three creators because their outcome depends on what a record brings along: a media type, a monitor list or a payload of some length. Reporting from inside `CreatePacketFromInfo` would catch every build, but that function does not know which creator called it, and it never runs on the early exit. A small amount of code around the existing returns gives a more precise line.

For the early exit, the line can say more than that the lookup gave 0. `FindPacketType` answers for both kinds, so I ask it for the live and the playback packet type. By then the creator's own lookup has already given 0, so any other answer means that the media type exists only as the other kind. That separates a record sent to the wrong creator from a media type that has no packet type at all.

Take a live video record, media type 1, for device 7, channel 2 and index 40, passed to `CreatePlaybackPacket`. Today the call returns false and leaves no trace. Afterwards it still returns false, and standard error receives "CreatePlaybackPacket: media type 1 has a packet type of the other kind only (device 7, channel 2, index 40), failure 1". From that line the mistake is plain without a debugger.

For the late exit, I name the two causes that can be checked cheaply from the members: a monitor count above `kBinaryPacketMaxMonitors`, and a payload length above 0 with a null payload pointer. Anything else gets the general text "not encodable or out of memory", because repeating the whole encodability check here would create a second copy of rules that belong to the builder. As a second example, a recorded video packet for device 7 and channel 2, with 1200 payload bytes and 51 monitors, yields "CreatePlaybackPacket: packet of type 6 not built: too many monitors (device 7, channel 2, payload 1200 bytes, 51 monitors), failure 1". Today the same record gives only false.

The monitor count needs some care. `CreateMediaPacket` never assigns `m_vItems`, so a reused packet object may still hold a list from an earlier playback packet. If the report read that vector itself, it could blame a live media failure on monitors that have nothing to do with it. The creator therefore passes the count: 0 for live media, and `m_vItems.size()` for the two creators that have just assigned the list. A null monitor pointer still gives an empty list whatever count the record claims, so the report shows 0 monitors in that case, which is what the packet really holds.

Volume is the other concern. A misconfigured stream fails on each packet, perhaps dozens of times a second, and one line per failure would bury everything else. Each creator keeps one counter per exit, and only failures whose number is a power of two are reported. After 1000 failures that makes ten lines, the last of them numbered 512. The number in the line shows that the trouble goes on, and a time-based limit would need a clock for little gain. Separate counters keep a noisy live stream from hiding the first failure of a playback packet.

Different packets are probably built on different threads at once, so the counters are atomics. Relaxed ordering is enough, since they guard no other data and only need distinct numbers. Each report goes out through a single `std::fprintf` call, which keeps a line in one piece. If the counter ever wraps to 0, the test simply yields no report for that failure, which is harmless.

I write to standard error because it needs nothing beyond the standard library. If the program has a central log that should receive these lines, which still has to be checked, the two report functions are the only places to redirect. They are marked noinline, as the header already does for its slow paths, so a successful build costs just the test of the result that the creator returns anyway.

A test should capture standard error and pin down a few cases: media type 1 given to `CreatePlaybackPacket` reports the other kind; 51 monitors report the monitor limit; a nonzero payload length with a null pointer reports the missing bytes; and a successful build writes nothing. The result must remain false in every failing case. Because the counters live as long as the process, such a test should check the thinning by failure numbers, for example that failure 3 produces no line while failure 4 does, and should not assume that the counters start at zero when other tests ran before it.

@@ -2,6 +2,9 @@
 // packet members of each type.
 #include "records/BinaryPacketFields.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -92,6 +95,57 @@
     return playback ? kMediaIndex.playbackOf[mediaType] : kMediaIndex.liveOf[mediaType];
 }
 
+// The failures of one creator so far, counted apart for its two ways to fail. Atomic: packets are
+// built on several threads.
+struct SCreatorFailures {
+    const char* szCreator;
+    std::atomic<uint32_t> iNoPacketType{0};
+    std::atomic<uint32_t> iNotBuilt{0};
+};
+
+SCreatorFailures g_mediaFailures{"CreateMediaPacket"};
+SCreatorFailures g_playbackFailures{"CreatePlaybackPacket"};
+SCreatorFailures g_playbackLocationFailures{"CreatePlaybackLocationPacket"};
+
+// Counts one failure. Gives its number when it is to be reported and 0 when not: a broken stream
+// fails for every packet, so only the 1st, 2nd, 4th, 8th failure and so on get a line.
+uint32_t CountFailure(std::atomic<uint32_t>& iFailures) {
+    const uint32_t n = iFailures.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports a media type for which the creator's own lookup gave 0. A packet type found here is thus
+// of the other kind, as for a live video record (media type 1) given to CreatePlaybackPacket.
+[[gnu::noinline]] void ReportNoPacketType(SCreatorFailures& failures, const SMediaPacketInfo& info) {
+    const uint32_t n = CountFailure(failures.iNoPacketType);
+    if (n == 0) return;
+    const bool bOtherKind = FindPacketType(info.m_dwMediaType, false) != 0 || FindPacketType(info.m_dwMediaType, true) != 0;
+    std::fprintf(stderr,
+                 "%s: media type %" PRIu32 " has %s (device %" PRIu32 ", channel %" PRIu32 ", index %" PRIu32
+                 "), failure %" PRIu32 "\n",
+                 failures.szCreator, info.m_dwMediaType,
+                 bOtherKind ? "a packet type of the other kind only" : "no packet type of either kind",
+                 info.m_dwDeviceID, info.m_dwChannel, info.m_dwIndex, n);
+}
+
+// Reports that CreatePacketFromInfo refused the members. The monitor count comes from the creator,
+// because m_vItems may hold the list of an earlier packet when the type has none.
+[[gnu::noinline]] void ReportNotBuilt(SCreatorFailures& failures, const SBinaryPacketFields& packet,
+                                      size_t monitorCount) {
+    const uint32_t n = CountFailure(failures.iNotBuilt);
+    if (n == 0) return;
+    const char* szReason = "not encodable or out of memory";
+    if (monitorCount > kBinaryPacketMaxMonitors)
+        szReason = "too many monitors";
+    else if (packet.m_iPayloadLength > 0 && !packet.m_pPayloadPtr)
+        szReason = "payload length without payload bytes";
+    std::fprintf(stderr,
+                 "%s: packet of type %" PRIu32 " not built: %s (device %" PRIu32 ", channel %" PRIu32
+                 ", payload %" PRIu32 " bytes, %zu monitors), failure %" PRIu32 "\n",
+                 failures.szCreator, packet.m_bptPacketType, szReason, packet.DeviceID, packet.Channel,
+                 packet.m_iPayloadLength, monitorCount, n);
+}
+
 // bptPlaybackLocation is left out on purpose of GetLocationInfo's check: it also carries a monitor
 // list and has its own reader.
 bool IsLocationType(uint32_t type) {
@@ -117,7 +171,10 @@
     // The type is settled before anything else is copied: for a media type without a live row, the
     // packet type is left at 0 and the other members stay untouched.
     m_bptPacketType = LivePacketTypeOfMediaType(info.m_dwMediaType);
-    if (m_bptPacketType == 0) return false;
+    if (m_bptPacketType == 0) {
+        ReportNoPacketType(g_mediaFailures, info);
+        return false;
+    }
     DeviceID = info.m_dwDeviceID;
     Channel = info.m_dwChannel;
     Index = info.m_dwIndex;
@@ -127,12 +184,17 @@
     // being built.
     m_pPayloadPtr = info.m_pPayload;
     m_iPayloadLength = info.m_dwPayloadLength;
-    return CreatePacketFromInfo();
+    if (CreatePacketFromInfo()) return true;
+    ReportNotBuilt(g_mediaFailures, *this, 0);
+    return false;
 }
 
 bool SBinaryPacketFields::CreatePlaybackPacket(const SPlaybackPacketInfo& info) {
     m_bptPacketType = PlaybackPacketTypeOfMediaType(info.m_dwMediaType);
-    if (m_bptPacketType == 0) return false;
+    if (m_bptPacketType == 0) {
+        ReportNoPacketType(g_playbackFailures, info);
+        return false;
+    }
     // A null monitor pointer makes an empty range whatever the count says, and assign then clears
     // any earlier list. The source must not be this object's own m_vItems, which assign does not
     // allow.
@@ -150,7 +212,9 @@
     Timestamp = info.m_qwTimestamp;
     m_pPayloadPtr = info.m_pPayload;
     m_iPayloadLength = info.m_dwPayloadLength;
-    return CreatePacketFromInfo();
+    if (CreatePacketFromInfo()) return true;
+    ReportNotBuilt(g_playbackFailures, *this, m_vItems.size());
+    return false;
 }
 
 // The flags choose the packet type, and 0x10 is tested first: flags 0x12 give bptLocationExtended,
@@ -197,7 +261,9 @@
     ByteE = info.m_dwByteE;
     m_pPayloadPtr = nullptr;
     m_iPayloadLength = 0;
-    return CreatePacketFromInfo();
+    if (CreatePacketFromInfo()) return true;
+    ReportNotBuilt(g_playbackLocationFailures, *this, m_vItems.size());
+    return false;
 }
 
 bool SBinaryPacketFields::CreateBatteryPacket(const SBatteryInfo& info) {
